The tests that print a grid and read the PDF back as text each spell out the same steps by hand: start a portrait job, print, finish it, then read the pages. The steps only work in that order, and the repetition hides the few lines in which these tests differ. Please have them share one statement of that sequence, so that each test shows only the grid it prints and what it expects. Keep every existing check, including those made while the job is still open. A job that does not start must still fail the test before its text is examined.

Three grid tests go through the same sequence: `DebutImpression` in portrait with a fresh `y`, one call to `ImprimeGrille`, `FinImpression`, then `Pages()`. The test with the transposed grid goes through it twice, so the sequence is written out four times. What distinguishes the four copies is the size of the grid (2 by 200, 1 by 63, 2 by 65 and 2 by 64) and the checks around it.

The repetition matters because the order is a real constraint. `FinImpression` ends the job, and the PDF is complete only after that call, so a copy that reads the pages too early looks at an unfinished file. In four handwritten copies that rule is kept only by care. It also makes the tests longer to read: in the 63-row test, four of the five lines that lead up to the text are the sequence, and only one says what is printed.

I want one fixture function, `PagesDuTravail`, that owns the sequence and takes the printing as a callable receiving `int& y`. It starts the job, calls the body, finishes the job and returns the result of `Pages()`. The fixture is the right place, because `Pages()` already lives there and uses its state. `std::function` needs no new include, since `platform/Impression.h` includes `<functional>` itself and uses the type for the cells of `TGrilleTexte`.

A simpler signature would take a `TGrilleTexte` and print it, with no callable at all. I reject it because two of the four jobs check things while the job is open. The 200-row job compares `y` with `etatImpression().marge` before printing and with its earlier value afterwards. The refused 65-row job compares both `y` and `etatImpression().y` with the position before the call. Moving those checks after `FinImpression` would make them depend on what the shared state holds once the job has ended, which the tests do not establish. With a callable, they run at the same moment as today.

A macro in the manner of `EXIGE_PDFTOTEXT` would keep `ASSERT_TRUE` fatal for the test, but it would have to take a block of statements as an argument, and that reads badly. The function has the opposite limitation: it returns a `QStringList`, and a fatal Google Test assertion can only be used in a function returning void. It therefore records the failed start with `EXPECT_TRUE` and returns an empty list without calling the body.

That empty list has to stop the test, as the failed `ASSERT_TRUE` does now. The 200-row test already has `ASSERT_FALSE(pages.isEmpty())` right after reading, and the refused grid is followed by `ASSERT_EQ(pages.size(), 1)`, so both stop there. The 63-row test and the 64-row job have no such check, because they join the pages directly into `texte`. Each of them needs its own `ASSERT_FALSE(pages.isEmpty())`. The only difference on a failed start is that two failures are recorded instead of one: the start itself, then the empty list in the test concerned.

Returning early also matters for the transposed test, where the second job writes to the same file as the first. If the function went on to `Pages()` after a failed second start, it could read the page left by the refused grid and the test would report missing cells. With the empty list, the test stops at the real cause. I want the comment on the function to say so, since the early return could otherwise look superfluous.

Take `Grille(1, 63)` as an example. Today the test starts the job, prints, finishes, joins the pages and looks for `L2C0` to `L62C0`, which is 61 checks. With the shared function the printer receives the same calls in the same order, and the same 61 strings are looked for. The difference appears if the reading yields no page: today `texte` is empty and all 61 checks fail one after the other, whereas the new assertion ends the test with a single failure.

For the transposed test, `Grille(2, 65)` still has to record exactly "Impression de grand tableau interdite" and leave `y` where it was, and both are checked inside the body while the job is open. After `erreurs.clear()`, `Grille(2, 64)` must record no error. That check now comes after the PDF has been read instead of just before, which changes nothing because reading the file does not print. Each job also gets its own `y` starting at 0, where the second job used to reuse the variable of the first. `DebutImpression` sets `y` to the position after the user's name, so the value passed in does not matter.

The bodies should hold `EXPECT_` checks only, because an `ASSERT_` inside a lambda would leave the lambda and not the test. That is already the case for the checks that move into them, so none changes its kind. The lambdas need no capture either, as `Grille` is static and the print state is global. No new test is needed: the existing checks on rows, headers, the error message and `y` are what pins the behaviour down, and they all stay.

@@ -68,6 +68,19 @@
     return pages;
   }
 
+  // One portrait job from start to end: corps prints from the y it receives, below the user's
+  // name, while the job is open. The result is the pages of the PDF, or an empty list when the job
+  // did not start, so that a file left by an earlier job is not read in its place.
+  QStringList PagesDuTravail(const std::function<void(int& y)>& corps) {
+    int y = 0;
+    const bool commence = DebutImpression(QPageLayout::Portrait, y);
+    EXPECT_TRUE(commence);
+    if (!commence) return {};
+    corps(y);
+    FinImpression();
+    return Pages();
+  }
+
   // Row 0 holds the column names, row 1 the units (none for the columns after the first) and the
   // data start at row 2. A data cell spells out its own row and column, so the printed text shows
   // which cells came out and where.
@@ -87,15 +100,12 @@
 
 TEST_F(ImpressionTest, GrilleDeDeuxCentsLignesEchantillonnee) {
   EXIGE_PDFTOTEXT();
-  int y = 0;
-  ASSERT_TRUE(DebutImpression(QPageLayout::Portrait, y));
-  EXPECT_GT(y, etatImpression().marge);
-  int avant = y;
-  ImprimeGrille(Grille(2, 200), y);
-  EXPECT_GT(y, avant);
-  FinImpression();
-
-  QStringList pages = Pages();
+  const QStringList pages = PagesDuTravail([](int& y) {
+    EXPECT_GT(y, etatImpression().marge);
+    const int avant = y;
+    ImprimeGrille(Grille(2, 200), y);
+    EXPECT_GT(y, avant);
+  });
   ASSERT_FALSE(pages.isEmpty());
   EXPECT_TRUE(pages[0].trimmed().startsWith("Marie Curie"));
   QString texte = pages.join('\n');
@@ -118,11 +128,10 @@
 
 TEST_F(ImpressionTest, PetiteGrilleToutesLesLignes) {
   EXIGE_PDFTOTEXT();
-  int y = 0;
-  ASSERT_TRUE(DebutImpression(QPageLayout::Portrait, y));
-  ImprimeGrille(Grille(1, 63), y);  // below 64 rows every one is printed
-  FinImpression();
-  QString texte = Pages().join('\n');
+  // below 64 rows every one is printed
+  const QStringList pages = PagesDuTravail([](int& y) { ImprimeGrille(Grille(1, 63), y); });
+  ASSERT_FALSE(pages.isEmpty());
+  QString texte = pages.join('\n');
   for (int l = 2; l < 63; ++l) EXPECT_TRUE(texte.contains(QString("L%1C0\n").arg(l))) << l;
 }
 
@@ -155,16 +164,14 @@
   // Columns and rows are exchanged on paper, so a grid row takes up a printed column; the limit is
   // 64 rows.
   reglages().PermuteColLig = true;
-  int y = 0;
-  ASSERT_TRUE(DebutImpression(QPageLayout::Portrait, y));
   // 65 rows: refused before anything is drawn
-  int avant = y;
-  ImprimeGrille(Grille(2, 65), y);
-  EXPECT_EQ(dialoguesParDefaut().erreurs, std::vector<std::string>{"Impression de grand tableau interdite"});
-  EXPECT_EQ(y, avant);
-  EXPECT_EQ(etatImpression().y, avant);
-  FinImpression();
-  QStringList pages = Pages();
+  QStringList pages = PagesDuTravail([](int& y) {
+    const int avant = y;
+    ImprimeGrille(Grille(2, 65), y);
+    EXPECT_EQ(dialoguesParDefaut().erreurs, std::vector<std::string>{"Impression de grand tableau interdite"});
+    EXPECT_EQ(y, avant);
+    EXPECT_EQ(etatImpression().y, avant);
+  });
   // The refused grid leaves a page with the user's name alone.
   ASSERT_EQ(pages.size(), 1);
   EXPECT_EQ(pages[0].trimmed(), "Marie Curie");
@@ -172,11 +179,10 @@
   // 64 rows: each grid column is a printed line, its header with the unit first
   dialoguesParDefaut().erreurs.clear();
   // The second job writes to the same file and replaces the first.
-  ASSERT_TRUE(DebutImpression(QPageLayout::Portrait, y));
-  ImprimeGrille(Grille(2, 64), y);
-  FinImpression();
+  pages = PagesDuTravail([](int& y) { ImprimeGrille(Grille(2, 64), y); });
   EXPECT_TRUE(dialoguesParDefaut().erreurs.empty());
-  QString texte = Pages().join('\n');
+  ASSERT_FALSE(pages.isEmpty());
+  QString texte = pages.join('\n');
   // The transposed columns may spread over several blocks, so only the start of the printed line
   // is matched: name, unit, then rows 2 and 3.
   EXPECT_TRUE(texte.contains(QRegularExpression("t \\(s\\)\\s+L2C0\\s+L3C0")));
